`SplitPath` and `DirectoryOf` each work out for themselves where the directory of a path ends, and `FileNameOf` takes the file name apart at its dot only to join the two pieces again. Settle that boundary by one rule that all three functions share, so that they cannot drift apart. Their results must stay exactly the same for every path.

The boundary between directory and file name is the position just after the last "/", or 0 when the path has no slash. `SplitPath` computes it as `nameStart`. `DirectoryOf` repeats the same `rfind('/')` and the same comparison with `npos`, only shaped differently, returning "" in one branch and a substring in the other. `FileNameOf` has no search of its own: it calls `SplitPath`, which also builds a directory string nobody asked for, and then concatenates `name` and `extension` to recover text that was contiguous in `path` all along. Nothing is wrong in the results today, but the rule is written twice, and a change to one copy could easily miss the other.

I put the rule into a small file-local function, `FilePartStart`, which returns that position. `DirectoryOf` then becomes the text before it and `FileNameOf` the text from it on. With those two in place, `SplitPath` no longer needs to know about slashes: it takes its directory from `DirectoryOf`, its name from `FileNameOf`, and only cuts the extension off. The dependency now runs from the composite function to the simple ones, instead of `FileNameOf` undoing the work of `SplitPath`.

The obvious alternative is to have `DirectoryOf` return `SplitPath(path).directory`. That removes the second search too, but it leaves the split and rejoin in `FileNameOf` and adds needless work to `DirectoryOf`. I could also drop the `npos` test, since `npos + 1` wraps to 0, but I prefer the explicit condition because it needs no explanation. The price of my choice is that `SplitPath` searches for the slash twice, which hardly matters for strings as short as paths.

Take "dir.d/a.tar.gz". Today `nameStart` is 6, the file part is "a.tar.gz", and the parts are "dir.d/", "a.tar" and ".gz"; `FileNameOf` joins the last two into "a.tar.gz". Afterwards `FilePartStart` returns 6, `FileNameOf` takes "a.tar.gz" directly, and `SplitPath` finds the dot at position 5 of it and gives the same three parts. For "dir.d/readme" the dot search sees only "readme", finds none and leaves the extension empty, as now. The dot in the directory must never count, and it cannot, because the search still runs on the file part alone.

The edge cases are paths with an empty piece. "a/b/" has its boundary at 4, the length of the path, where `substr` is still valid and gives an empty file name. The empty path gives 0 and empty strings throughout, and ".profile" keeps its empty name with ".profile" as extension. Callers append a file name straight to what `DirectoryOf` returns, so its trailing "/" and the "" for a bare file name have to survive, and they do. A test should pin all these inputs for the three functions, and also check that `DirectoryOf(path) + FileNameOf(path)` gives back `path`.

@@ -20,6 +20,13 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the file part of `path` begins: just after the last "/", or at 0 when there is none. It
+// equals the length of the path when that ends in "/", so the file part is then empty.
+std::size_t FilePartStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Empty pieces are dropped, so "/a//b/" gives {"a", "b"} and a leading "/" leaves no trace. The
 // loop runs while start <= size so that the piece after the last slash is still taken: "a/b"
@@ -81,28 +88,21 @@
 // ".profile".
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  parts.directory = std::string(path.substr(0, nameStart));
-  const std::string_view file = path.substr(nameStart);
-  const std::size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(file);
-  } else {
-    parts.name = std::string(file.substr(0, dot));
-    parts.extension = std::string(file.substr(dot));
+  parts.directory = DirectoryOf(path);
+  parts.name = FileNameOf(path);
+  if (const std::size_t dot = parts.name.rfind('.'); dot != std::string::npos) {
+    parts.extension = parts.name.substr(dot);
+    parts.name.erase(dot);
   }
   return parts;
 }
 
 std::string FileNameOf(std::string_view path) {
-  const PathParts parts = SplitPath(path);
-  return parts.name + parts.extension;
+  return std::string(path.substr(FilePartStart(path)));
 }
 
 std::string DirectoryOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FilePartStart(path)));
 }
 
 std::string WithTrailingSlash(std::string_view path) {
